When a Move window or Resize window action targets a display that is not connected now, the display box of its options page has no entry for it. The user cannot see which display the action needs. The box should name that display and mark it as not connected.

At the end of its work, `refreshWindowTargetRows` refills the display box so that it matches the screens connected now. The comment there says that this loses the selected row and that `refreshButtonActionOptions()` restores it afterwards by writing the option values. That can work only if the box has a row for the stored `targetDisplay`. If the action was made with more screens than are connected now, the refilled list has no such row, so the box probably ends up blank, with no hint of the reason.

I add the missing row straight after the refill, before the option value is written back. It carries the stored number as its data, as the other rows probably do, so the later step should find it without special treatment. Resetting `targetDisplay` to a connected display would also fill the box, but it would change the user's macro just because a screen is unplugged. I also leave `fillDisplayComboBox` alone, because the message box page calls it too and the stored number is at hand here. The label counts from 1, which I expect to match the labels of the connected displays.

Suppose one screen is connected and `targetDisplay` is 1. At present the refill offers display 0 but nothing for 1. With the extra row, `findData(1)` fails and the box gains "Display 2 (Not Connected)" with data 1. If `targetDisplay` is 0, `findData(0)` finds the existing row and the list stays as it was filled. Negative values get no row, because they probably stand for displays chosen when the macro runs, and a label such as "Display -2" would mean nothing.

The row does not pile up, since `fillDisplayComboBox` should clear the box on each refresh, and it goes away once the screen is back or another display is stored. A test should override the screen layout with a single screen, store 1 in `targetDisplay` for both kinds, and check the current row's text and data. It should also check that the option itself is unchanged and that a connected display adds no row.

@@ -62,6 +62,18 @@
     QString sideOrCorner, target, targetElement, editorTitle, offset, offsetInstructions, positionX, positionY,
         proportionalX, proportionalY, display, setPosition, setPositionInstructions;
 };
+
+// Adds a row for a display that the action names but the box does not list, such as the second of
+// two screens after it was unplugged. Without the row the box would have nothing to select, and the
+// user could not tell which display the action needs. Negative values are no display numbers and
+// get no row.
+void addRowForMissingDisplay(QComboBox *box, int display)
+{
+    if (display < 0 || box->findData(display) >= 0)
+        return;
+    // The label counts from 1, like those of the connected displays.
+    box->addItem(QtMacroEditorWindow::tr("Display %1 (Not Connected)").arg(display + 1), display);
+}
 
 } // namespace
 
@@ -216,7 +228,10 @@
     // Refilling keeps the list in step with the screens connected now but loses the selected row.
     // refreshButtonActionOptions() writes the option values afterwards and restores it, so this
     // function should not be called without that step following.
-    fillDisplayComboBox(formWidget<QComboBox>(kind + QLatin1String("DisplayComboBox")));
+    auto *displayBox = formWidget<QComboBox>(kind + QLatin1String("DisplayComboBox"));
+    fillDisplayComboBox(displayBox);
+    // That step can select only a row that exists, so a display that is not connected needs one too.
+    addRowForMissingDisplay(displayBox, action->options()->getOption(QStringLiteral("targetDisplay")).toInt());
 }
 
 void QtMacroEditorWindow::refreshMoveWindowOptions()
